The pipeline tests check reference ownership only with a page image. Image lists, which travel between stages for out-of-process processing, are never pushed with a real payload. A failed push is checked only for an image, and neither a stage without an output queue nor a chain of stages is checked for releasing what its messages carry. A leak or a double release there would go unnoticed. Extend the tests so that images, image lists and pointer payloads are each accounted for when a push succeeds, when memory runs out, when there is no output queue, and when the messages travel to the last stage.

The reference rules of the pipeline are stated for three payloads: a page image, a list of images, and a tagged interface pointer. COrvProcess promises that each of its payload pushes takes over the caller's reference, also when the push fails. The message classes promise to release what they carry unless it is taken out first. The tests prove this mainly for the image, so a mistake in the list path would pass.

PushesTakeOverTheirReferences shows the gap most clearly. It pushes one image with push_img and the same image again with push_ptr, then reads a count of 2. It has no step for the push_img overload that takes an IOrvEnumImage pointer. If that overload took an extra reference, or if COrvImgsMsg forgot its Release, this test would still pass.

The low-memory test has the same shape. While SetMessageAllocationFailing is on, it sends a batch start, an image start and one image, then an error and a batch end. The only payload count it checks is the image's, which must fall to 0 on the test's own Release. A failed push_ptr or a failed list push is not exercised there, although the declared contract covers them equally.

To test lists I need an object behind IOrvEnumImage whose count can be read. The test could probably obtain a production list from the imaging code, but that would bring another module's behaviour into a test about ownership. A small fake, CountedImages, is enough. It sits beside CountedMsg, which already does the same kind of work for plain messages.

The fake starts with one reference, as SmallImage does. It never deletes itself, so its count can be read even after the last release. That matters because an object that frees itself can only report its end through the return value of one particular Release call. The fake's list is empty: get_count answers 0, and get_image answers E_INVALIDARG for a null out and DISP_E_OVERFLOW otherwise, which matches the contract of the interface.

Its counter can be a plain ULONG, because every push and every release of the list happens on the test's own thread. In the low-memory test a second thread does run a stage, but by then the list has already been dropped by the failed push, so that thread does not reach it.

Where the fake lives needs some care. If it were a local of the test body, an ASSERT that fails early could leave a message pointing at it in m_a. The queue is a fixture member and would delete that message after the local was gone. So I make the list a fixture member declared above m_a and m_b. Members are destroyed in reverse order, hence the queues go first and the list is still valid when they release it. Each test also gets a fresh fixture, so the count starts at 1 every time without any reset in SetUp.

PushesTakeOverTheirReferences currently reads the count by adding a reference and checking what Release returns. I need that for two kinds of object and in several tests, so it becomes a helper, ReferencesOf, which takes an IUnknown pointer. The comment that explains the trick moves to the helper, and the existing expectation of 2 with its message stays.

In that test the list goes between the image and the pointer. The fixture's only reference to it is handed over, so with these inputs the image reads 2 and the list reads 1 while all three messages wait. After the image message is popped, the next message must be of type kMsgImages and must answer the same list from get_images. When it is deleted untaken, the count must read 0. If COrvImgsMsg leaked, it would read 1. If the list were released twice, the unsigned counter would wrap and the comparison would fail as well, without touching freed memory.

In the low-memory test the image now goes through both push_img and push_ptr, so it needs two extra references, and the list needs one. Before the failing pushes the image holds 3 and the list 2. Afterwards the list must read 1 and the test's own Release on the image must return 0. Under the present lines the image starts at 2 and only push_img gives one back, so a push_ptr that leaked on failure is not noticed. The error and the batch end are still sent after the dropped payloads, so the later expectations on the stage below keep their meaning. Of the payloads, the comment there speaks only of the image being lost, and it has to speak of all the payloads instead.

Two situations have no payload check in this form, and they deserve tests of their own. The first is the normal journey: a first stage pushes, a middle stage passes on, and a last stage without an output queue deletes. The existing test for unassigned types follows that route with counted messages, but those carry nothing. With an image, the list and a pointer to the image, the counts after the middle stage must still be 3 for the image and 2 for the list. After the last stage the list must read 1, and the final Release on the image must return 0. The steps answer 3, 4 and 15 in that order, which also fixes that the messages arrive first in, first out.

The count in the middle of that route is worth having. If I checked only at the end, a middle stage that released a payload too early and a last stage that failed to release it would cancel each other out. Reading 3 and 2 between the two stages separates the mistakes.

The second situation is a push from a stage that has no output queue at all. The header says that such a message is deleted, and deleting it must release the payload. This is a different path from the last stage's ThroughQueue, because the message is made by the push itself rather than received. The new test pushes all three payloads from a stage with neither queue and expects the list at 1 and the image's last Release to return 0. Nothing can block here, since no queue semaphore is involved.

I considered putting a counted payload into the dispatch table instead. That table is about flags and handler choice, and giving its rows payloads would mix two subjects and make a failure harder to read. Every expectation here follows from the declared ownership rules, so I expect no production code to need a change. If one of them did fail, it would most likely point at a real leak or double release.

@@ -30,6 +30,32 @@
     static int alive;
 };
 int CountedMsg::alive = 0;
+
+// An empty image list that counts its references, starting with one. It never deletes itself, so
+// the count can still be read after the last release. Used on the test's own thread only.
+class CountedImages final : public orv::IOrvEnumImage {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    int32_t STDMETHODCALLTYPE get_count() override { return 0; }
+    HRESULT STDMETHODCALLTYPE get_image(int32_t, orv::IOrvImage** out) override {
+        return out ? DISP_E_OVERFLOW : E_INVALIDARG;
+    }
+    void STDMETHODCALLTYPE destroy() override {}
+
+private:
+    ULONG m_refs = 1;
+};
+
+// Adding a reference and releasing it again reads the count without changing it.
+ULONG ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // A stage that records which handler got each message, then does what the
 // base does with it.
@@ -156,6 +182,8 @@
     // early.
     void TearDown() override { SetMessageAllocationFailing(false); }
 
+    // Declared before the queues, so it outlives a message that a failed test leaves in one.
+    CountedImages m_images;
     CMsgOrvQueue m_a, m_b;
 };
 
@@ -223,6 +251,30 @@
     delete passed;
 }
 
+TEST_F(Pipeline, PayloadsPassAMiddleStageAndTheLastStageReleasesThem) {
+    COrvProcess scan(nullptr, &m_a);
+    COrvProcess middle(&m_a, &m_b);
+    COrvProcess last(&m_b, nullptr);
+    orv::CImg* image = SmallImage();
+    ASSERT_NE(nullptr, image);
+    // One reference for each message; the test keeps the first one of either object.
+    image->AddRef();
+    image->AddRef();
+    m_images.AddRef();
+    scan.push_img(image);
+    scan.push_img(&m_images);
+    scan.push_ptr(kPointerBackImage, image);
+
+    // Counting between the stages too, so that a release too early in one cannot hide a missing
+    // release in the other.
+    for (int32_t type : {3, 4, 15}) EXPECT_EQ(type, middle.step());
+    EXPECT_EQ(3u, ReferencesOf(image)) << "passed on with its references";
+    EXPECT_EQ(2u, ReferencesOf(&m_images)) << "passed on with its reference";
+    for (int32_t type : {3, 4, 15}) EXPECT_EQ(type, last.step());
+    EXPECT_EQ(1u, ReferencesOf(&m_images)) << "the last stage released the list";
+    EXPECT_EQ(0u, image->Release()) << "the last stage released the image twice, once per message";
+}
+
 TEST_F(Pipeline, RunEndsAfterTheBatchEndAndStepAnswers10ForANullEntry) {
     RecordingStage stage(&m_a, &m_b);
     for (int32_t type : {1, 2, 3, 5, 10, 1}) ASSERT_TRUE(m_a.push(new COrvMsg(type)));
@@ -347,22 +399,28 @@
     ASSERT_TRUE(scan.is_ready());
     orv::CImg* image = SmallImage();
     ASSERT_NE(nullptr, image);
-    // One reference is for push_img to take over; the other stays with the test so that the count
-    // can be checked afterwards.
-    image->AddRef();
+    // push_img and push_ptr each take over one reference to the image, and push_img takes over one
+    // to the list. The test keeps one of either so that the counts can be checked afterwards.
+    image->AddRef();
+    image->AddRef();
+    m_images.AddRef();
 
     // The stage was built while memory was available. The batch start, the image start and the
-    // image are lost from here on, but the error and the batch end must still arrive. A stage
+    // payloads are lost from here on, but the error and the batch end must still arrive. A stage
     // built while allocation fails cannot promise that, and the end of this test expects it not to
     // be ready.
     SetMessageAllocationFailing(true);
     scan.push_batch_start();
     scan.push_image_start();
-    scan.push_img(image);  // dropped, and its reference given back
+    // Each payload is dropped, and its reference given back.
+    scan.push_img(image);
+    scan.push_img(&m_images);
+    scan.push_ptr(kPointerBackImage, image);
     scan.push_error(-4500);
     scan.push_batch_end();
     SetMessageAllocationFailing(false);
-    EXPECT_EQ(0u, image->Release()) << "the failed push released the image";
+    EXPECT_EQ(1u, ReferencesOf(&m_images)) << "the failed push released the list";
+    EXPECT_EQ(0u, image->Release()) << "the failed pushes released the image";
 
     // The stage below sees the error and the page's end, and its loop ends.
     RecordingStage below(&m_a, &m_b);
@@ -387,14 +445,19 @@
     ASSERT_NE(nullptr, image);
     image->AddRef();
     scan.push_img(image);
+    scan.push_img(&m_images);
     scan.push_ptr(kPointerBackImage, image);
-    // Adding a reference and releasing it again reads the count without changing it.
-    image->AddRef();
-    EXPECT_EQ(2u, image->Release()) << "the two messages hold the two references";
+    EXPECT_EQ(2u, ReferencesOf(image)) << "the two messages hold the two references";
+    EXPECT_EQ(1u, ReferencesOf(&m_images)) << "the list's message holds its only reference";
     COrvMsg* m = m_a.pop();
     ASSERT_EQ(kMsgImage, m->get_type());
     EXPECT_EQ(image, static_cast<COrvImgMsg*>(m)->get_image());
     delete m;
+    m = m_a.pop();
+    ASSERT_EQ(kMsgImages, m->get_type());
+    EXPECT_EQ(&m_images, static_cast<COrvImgsMsg*>(m)->get_images());
+    delete m;
+    EXPECT_EQ(0u, ReferencesOf(&m_images)) << "a list not taken is released with its message";
     m = m_a.pop();
     ASSERT_EQ(kMsgPointer, m->get_type());
     EXPECT_EQ(kPointerBackImage, static_cast<COrvTagPtrMsg*>(m)->get_kind());
@@ -405,4 +468,19 @@
     EXPECT_EQ(0u, taken->Release()) << "a taken payload is not released with its message";
 }
 
+TEST_F(Pipeline, PushesWithoutAnOutputQueueReleaseTheirPayloads) {
+    // With nobody below, a pushed message is deleted at once, and its payload must go with it.
+    COrvProcess alone(nullptr, nullptr);
+    orv::CImg* image = SmallImage();
+    ASSERT_NE(nullptr, image);
+    image->AddRef();
+    image->AddRef();
+    m_images.AddRef();
+    alone.push_img(image);
+    alone.push_img(&m_images);
+    alone.push_ptr(kPointerBackImage, image);
+    EXPECT_EQ(1u, ReferencesOf(&m_images));
+    EXPECT_EQ(0u, image->Release());
+}
+
 }  // namespace
